The negative-increment test for vexa_aff steps down by one image in every case, so a mistake in skipping images would go unnoticed. Cover steps larger than one. The one-file-per-image runs should also be checked for a silent standard error and no extra output files.

The cases in the table reverse the sequence with increment -1. That pins the direction and the starting image, but not the size of the step. A program that took any negative increment as "one image down" would pass them all. With `-i1inc -2` on images 1 to 5, such a program would write 5, 4, 3, 2, 1, whereas the step asks for 5, 3, 1. Nothing in the present table tells the two apart.

I add cases to the existing table rather than write a separate test, because each row already carries its arguments and the images expected in order. The values matter more than their number. `-i1fst 4 -i1inc -2` must give 4, 2, and `-i1lst 2 -i1inc -2` must give 5, 3, so in both cases the step passes the end of the range without landing on it. An increment of -7 is longer than the whole sequence and leaves image 5 alone. The positional form gets a default range and the explicit range 4 to 1, since the present cases exercise both ways of giving the increment. I derive these expectations from the meaning of an increment and from the results for -1.

The runs into `e%%.omx` have a different weakness. They check the exit status, the "Writing" lines and the content of `e01.omx` to `e05.omx`, but not standard error, and they would not notice a further `e` file that the program wrote without announcing it. For example, a stray `e06.omx` passes today unless a "Writing" line names it. Comparing the names in the directory with the five expected ones catches it. The `e*.omx` files are removed before each run, so leftovers from the previous run cannot disturb the comparison.

I keep the increment at -1 in the per-file runs. How the file number follows a larger step is probably the same rule, but the present expectations do not settle it, so I prefer not to assert it here.

@@ -55,6 +55,14 @@
       {{"-i1fst", "3", "-i1inc", "-1", "seq.omx", "f.omx"}, {3, 2, 1}},
       {{"seq.omx", "f.omx", "=", "=", "-1"}, {5, 4, 3, 2, 1}},
       {{"seq.omx", "f.omx", "1", "5", "-1"}, {1}},
+      // Steps of more than one image, also past the end of the range and
+      // longer than the sequence.
+      {{"-i1inc", "-2", "seq.omx", "f.omx"}, {5, 3, 1}},
+      {{"-i1lst", "2", "-i1inc", "-2", "seq.omx", "f.omx"}, {5, 3}},
+      {{"-i1fst", "4", "-i1inc", "-2", "seq.omx", "f.omx"}, {4, 2}},
+      {{"-i1inc", "-7", "seq.omx", "f.omx"}, {5}},
+      {{"seq.omx", "f.omx", "=", "=", "-2"}, {5, 3, 1}},
+      {{"seq.omx", "f.omx", "4", "1", "-2"}, {4, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(DescribeCase({c.args, "", "", "", 0}));
@@ -81,10 +89,14 @@
     ASSERT_EQ(std::system("rm -f e*.omx"), 0);
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(WritingLines(r.out), "Writing : e05.omx, Image : 1\nWriting : e04.omx, Image : 1\n"
                                    "Writing : e03.omx, Image : 1\nWriting : e02.omx, Image : 1\n"
                                    "Writing : e01.omx, Image : 1\n");
+    // These five files and no other, each with the image of its number.
     Check(std::string(kAffResultsLib) + R"PY(
+files = sorted(f for f in os.listdir(".") if f.startswith("e") and f.endswith(".omx"))
+assert files == ["e%02d.omx" % n for n in range(1, 6)], files
 for n in range(1, 6):
     assert stored("e%02d.omx" % n) == [(1, [float(n)] * 8)], (n, stored("e%02d.omx" % n))
 print("ok")
